A keyword argument that differs from a parameter's name only in capitals or underscores, such as maxIter for max_iter, is rejected with a message that does not say which parameter was probably meant. In that case the TypeError should also ask "Did you mean 'max_iter'?", so callers can correct the call without looking up the signature. Other unexpected keywords keep today's text.

Today unexpected_keyword formats one fixed sentence from signature.label and the rejected keyword. It receives the whole Signature, so the accepted names are at hand, but it never looks at them. For a callable labelled "f()" with a parameter max_iter, passing maxIter=5 gives "f() got an unexpected keyword argument 'maxIter'". Nothing there tells the caller that only the spelling is off. This binder writes the binding errors of the functions, methods and constructors, so a hint added here reaches all of them.

I compare the two spellings after dropping underscores and lowering ASCII capitals, and I suggest a parameter only when the results are equal. An edit distance would also catch typos, but it needs a threshold and can propose an unrelated name, especially among short parameter names. With the stricter rule, maxIter and max_iter both become maxiter, so the message ends with "'maxIter'. Did you mean 'max_iter'?". A keyword such as bogus equals no folded name of that callable, so the suffix is empty and its text is the same as now. The exception type stays TypeError, and a misspelled keyword is still refused rather than accepted as an alias.

The keyword is a Python object, so its text has to be read with care. I check that it is a str before asking for UTF-8, and I pass the length along so that an embedded null character does not cut the comparison short. A string holding a lone surrogate has no UTF-8 form. In that case I clear the conversion error and give no hint, so the lookup leaves no pending error behind before the message is formatted. If two parameters fold to the same text, the first one in signature order is suggested. The hint also ignores whether that parameter already has a value, because its purpose is to show the accepted spelling.

A test should pin the full message for maxIter and for maxiter against max_iter, and the unchanged message for an unrelated keyword. It should also cover a keyword containing a lone surrogate, which must still raise the plain TypeError. Any existing test that compares the whole text for a keyword differing only in case or underscores would need the longer message, and that still has to be checked.

@@ -14,6 +14,29 @@
 namespace {
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+/// The parameter that `keyword` spells with other capitals or underscores ("maxIter" for
+/// "max_iter"), or null when there is none.
+const char* respelled_name(const Signature& signature, PyObject* keyword) {
+    const auto fold = [](const std::string& name) {
+        std::string folded;
+        for (const char c : name) {
+            if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    };
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();  // a lone surrogate has no UTF-8 form: no hint then
+        return nullptr;
+    }
+    const std::string wanted = fold(std::string(text, static_cast<std::size_t>(size)));
+    for (const char* name : signature.names) {
+        if (fold(name) == wanted) return name;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void too_many_positional(const Signature& signature, std::size_t given) {
     const std::size_t count = signature.names.size();
@@ -32,8 +55,10 @@
 [[noreturn]] void unexpected_keyword(const Signature& signature, PyObject* keyword) {
     // %U inserts the keyword object's own text; if formatting fails, the interpreter's pending
     // error is thrown instead of the TypeError.
-    PyRef text = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
-                                                   signature.label, keyword));
+    const char* meant = respelled_name(signature, keyword);
+    const std::string hint = meant != nullptr ? ". Did you mean " + quoted(meant) + "?" : std::string();
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s",
+                                                   signature.label, keyword, hint.c_str()));
     if (!text) throw_pending();
     PyErr_SetObject(PyExc_TypeError, text.get());
     throw_pending();
